When tesserine_compress, tesserine_decompress, their _using forms or tesserine_read_fields fail in the core, the caller gets a bare result code. The offending value and the bound it broke are lost, and many different causes come back as the same TESSERINE_ERROR_INTERNAL, so a fault of the library can't be reported usefully. With TESSERINE_DIAGNOSTICS=1 in the environment, such a failure should print one line on standard error with the call, the cause and those numbers. Calls refused for their arguments before the core runs need no line. Without the variable nothing is printed, and results and size out-parameters stay the same either way.

The core reports a problem as a Failure, which holds a status, the offending value in found, the bound it broke in limit, and an errno or 0 in error. The compress, decompress and read-fields paths pass only the status to ResultOf and return what it gives. The compress and decompress paths also store the needed length for kBufferTooSmall, but nothing else of the Failure survives the return. Somebody debugging a damaged container therefore learns which kind of check failed, but not the numbers behind it.

TESSERINE_ERROR_INTERNAL is the worst case. The end of ResultOf shows kBlockNotInPool falling into it, and it shares that result with nineteen other statuses that concern the program's files, streams and pool file. The public header calls this result a fault of the library that is to be reported, yet a person who reports it can't say which fault it was. The information exists at the moment ResultOf is called and is thrown away there.

I can't widen what the functions return, because tesserine_result is a public enum and this file alone is to change. A new function that returns the last failure would need a declaration in the header and some state per thread, while the header promises that the one-call functions keep none. Printing every failure is no option either, since a library must not write to its host's standard error unasked. An environment variable fits better: TESSERINE_DIAGNOSTICS has to be exactly "1", and any other value, or none, leaves the library silent. I read it only after a failure, so a successful call pays for one comparison and no environment lookup, and there is nothing to cache or initialise.

A single helper, ReportedResult, takes the name of the call and the Failure, asks ResultOf for the result, prints when asked to, and returns that same result. The three return sites then differ only in the name they pass. Compress and Decompress each serve a one-call function and a context function, and their workers pointer tells the two apart: it is nullptr for the one-call, while a context always comes with a started set. So I can choose the name from workers without adding a parameter to every caller.

For the statuses that have a public result of their own the text of tesserine_result_message already describes the cause, and I print that. For those that collapse into the internal fault I print the enumerator's own name from a small table, because a maintainer can search for it directly. A bare number would be shorter, but Status has no explicit values, so its numbers shift whenever an enumerator is inserted. If a later status is mapped to the internal result and forgotten in the table, the line falls back to the general message and still carries the numbers.

Take a Failure with status kBlockNotInPool, found 4096 and the other numbers 0, coming out of tesserine_compress. At present the caller receives TESSERINE_ERROR_INTERNAL and nothing more. Afterwards it receives the same result, and with the variable set to "1" standard error shows "tesserine_compress: kBlockNotInPool (found 4096, limit 0, errno 0)". Now take a restore through a context of a 1000-byte text into 500 bytes, which the core refuses with found 1000 and limit 500. The result is still the one for a small capacity and *text_size is still 1000, but the printed line now starts with tesserine_decompress_using and gives both numbers.

Some callers may try a small buffer on purpose to learn the needed size. With the variable set, each such attempt prints a line, which I accept because the output is opt-in and the call did fail. Several threads may fail at once, so each report is one fprintf call, which keeps its line whole within the process. The line holds only the call, the cause and the numbers, never bytes of the text or the container.

A test should run a failing restore with the variable unset, set to "0" and set to "1", and check that the result and the size out-parameter agree in all three runs. Standard error should stay empty in the first two and hold exactly one line in the third, with the right call name for both the one-call and the context form. A successful call with the variable set should print nothing. The internal names are harder to reach from outside, since the library isn't meant to meet those statuses, so that table probably has to be checked by reading it against ResultOf.

@@ -3,6 +3,7 @@
 #include "tesserine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -74,6 +75,51 @@
   return TESSERINE_ERROR_INTERNAL;  // a value outside the enum: never made
 }
 
+// The statuses that ResultOf gives as TESSERINE_ERROR_INTERNAL, by name:
+// that one result tells nothing of its cause.
+constexpr struct {
+  Status status;
+  const char* name;
+} kFaultNames[] = {
+    {Status::kNameCopyDenied, "kNameCopyDenied"},
+    {Status::kCannotOpenInput, "kCannotOpenInput"},
+    {Status::kOutputIsInput, "kOutputIsInput"},
+    {Status::kOutputIsContainer, "kOutputIsContainer"},
+    {Status::kCannotOpenOutput, "kCannotOpenOutput"},
+    {Status::kCannotReplaceOutput, "kCannotReplaceOutput"},
+    {Status::kTemporaryNamesTaken, "kTemporaryNamesTaken"},
+    {Status::kNoStandardStreams, "kNoStandardStreams"},
+    {Status::kCannotMeasureInput, "kCannotMeasureInput"},
+    {Status::kReadFailed, "kReadFailed"},
+    {Status::kInputChangedWhileMapped, "kInputChangedWhileMapped"},
+    {Status::kWriteFailed, "kWriteFailed"},
+    {Status::kInputIsPoolFile, "kInputIsPoolFile"},
+    {Status::kTextWithoutBlocks, "kTextWithoutBlocks"},
+    {Status::kCannotCreatePoolFile, "kCannotCreatePoolFile"},
+    {Status::kUnsafePoolFile, "kUnsafePoolFile"},
+    {Status::kPoolFileTooLarge, "kPoolFileTooLarge"},
+    {Status::kPoolFileDamaged, "kPoolFileDamaged"},
+    {Status::kPoolFileCutShort, "kPoolFileCutShort"},
+    {Status::kBlockNotInPool, "kBlockNotInPool"},
+};
+
+// The result of the core's work for `call`. With TESSERINE_DIAGNOSTICS=1 in
+// the environment a failure is also told on standard error, in one line
+// with the numbers that the result drops; otherwise nothing is printed.
+tesserine_result ReportedResult(const char* call, const Failure& failure) {
+  const tesserine_result result = ResultOf(failure.status);
+  if (result == TESSERINE_SUCCESS) return result;
+  const char* wanted = std::getenv("TESSERINE_DIAGNOSTICS");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return result;
+  const char* cause = tesserine_result_message(result);
+  for (const auto& fault : kFaultNames)
+    if (fault.status == failure.status) cause = fault.name;
+  std::fprintf(stderr, "%s: %s (found %lld, limit %lld, errno %d)\n", call, cause,
+               static_cast<long long>(failure.found), static_cast<long long>(failure.limit),
+               failure.error);
+  return result;
+}
+
 // A length as the core counts lengths; those past its range are past every
 // limit of the format too.
 constexpr std::size_t kLargestLength = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
@@ -112,7 +158,8 @@
   // The container's length, made or needed.
   if (Succeeded(made) || made.status == Status::kBufferTooSmall)
     *container_size = static_cast<std::size_t>(length);
-  return ResultOf(made.status);
+  return ReportedResult(workers == nullptr ? "tesserine_compress" : "tesserine_compress_using",
+                        made);
 }
 
 // The one-call and the context restores, on the caller's container where
@@ -134,7 +181,8 @@
   // The text's length, restored or needed.
   if (Succeeded(rebuilt) || rebuilt.status == Status::kBufferTooSmall)
     *text_size = static_cast<std::size_t>(fields.original_size);
-  return ResultOf(rebuilt.status);
+  return ReportedResult(
+      workers == nullptr ? "tesserine_decompress" : "tesserine_decompress_using", rebuilt);
 }
 
 // A context with its workers started; nullptr, nothing left, when memory
@@ -216,7 +264,8 @@
   ContainerFields read;
   const Failure checked = tesserine::ReadContainerFields(
       static_cast<const unsigned char*>(container), tesserine::CoreLength(size), &read);
-  if (!tesserine::Succeeded(checked)) return tesserine::ResultOf(checked.status);
+  if (!tesserine::Succeeded(checked))
+    return tesserine::ReportedResult("tesserine_read_fields", checked);
   fields->order = static_cast<unsigned>(read.order);
   fields->text_size = static_cast<size_t>(read.original_size);
   fields->pool_length = static_cast<size_t>(read.pool_length);
